The GLib host always opens variant 7 of report R13, and it never puts a company in force, so neither variant 6 nor `SetEmpresa` can be exercised from a host that is not a Qt program. Let the command line name the variant (6 or 7) as an optional third argument and a company code, a non-negative whole number, as an optional fourth. The company must be in force before the report opens. An unusable value should be explained on stderr and end the program with exit code 2. Running with two arguments must behave as it does today.

Today the host accepts exactly two arguments: the `argc != 3` check turns anything else away with the usage line and exit code 2. After that the report is fixed in the source. The code looks up `Ex_F_RMapeamentoDesossaV7`, calls it with `reportV7(NULL, 0)` and uses the same literal name as the label for its failure. `SetEmpresa` is not among the looked-up functions that the following check tests, and no call to it stands between connecting and opening the report.

That leaves a gap in what this host is for. The library's header declares variant 6 beside variant 7, with the same signature, and it declares `SetEmpresa` with a calling convention of its own on 32-bit x86: stdcall, where the connection and report functions use registers. A plain C program that loads the library by path is a good place to exercise both, and at present that would need a change to the source and a rebuild.

I prefer optional positional arguments, because the host already takes its library and connection file by position. GLib's option parser would also work, but it would bring a second style of argument for two values. The order is variant first, company second, so giving a company means stating the variant too. That is a small cost, and it keeps each position unambiguous: a lone third argument is always a variant.

Both values are whole numbers within a range, so one helper, `readNumber`, can read them through `g_ascii_string_to_unsigned`. That function rejects signs, surrounding spaces and trailing text, and it explains the refusal in a `GError`, which the helper prints after the argument's name. The range for the variant is 6 to 7. For the company it is 0 to `G_MAXUINT32`. `SetEmpresa` takes a double, and every 32-bit integer converts to a double exactly, so no code is rounded on the way. I do not guess which codes are valid; that judgement belongs to the library. The parsing function needs GLib 2.54 or newer, which still has to be checked against the build's minimum version.

Take a run with the third argument `6`. Under the present lines `argc` is 4, so the host prints its usage and returns 2. Under the new lines `variant` becomes 6, `reportName` is `Ex_F_RMapeamentoDesossaV6`, and that function is looked up and called with the same `NULL` and 0. With `6 12`, `argc` is 5 and `setEmpresa` receives 12.0 before the report is opened. With `8` the host still returns 2, but now it says that the value of VARIANTE is the problem, and it does so before it reads the connection file or loads anything.

The order of the calls matters. The header says that `SetEmpresa` puts the company in force for the database session, so it has to follow `dbSync` and come before the report. Its result goes through `failed` into `failures` like the others, which means a refused company keeps the host from printing "janela aberta". As already happens when connecting fails, the report is still attempted afterwards; I keep that pattern so that one run can show more than one message.

Running with two arguments must stay as it is. `variant` starts at 7, so the same function is called and the same label is printed if it fails. `hasCompany` is false, so `SetEmpresa` is not called. The symbol is looked up in any case, but its absence counts as an error only when a company is given, so a library without it still loads for the runs that do not need it. I keep the company's presence in a separate flag because 0 is an accepted code and cannot also stand for "not given".

The label for a failed report has to follow the choice. A literal naming variant 7 would mislead as soon as variant 6 fails, so the lookup and the message share `reportName`. The opening comment and the usage line change as well, since they promise variant 7 and two arguments.

A test should pin down that two arguments still lead to variant 7, and that `6` and `7` each open their window and print "janela aberta". It should also check that `8`, `x` and `-1` as the variant, and `1.5` as the company, end with exit code 2 and a message naming the argument. A run with a company that exists in the test database would cover the stdcall path on a 32-bit build.

@@ -1,10 +1,11 @@
 /* A host that is not a Qt program: plain C, GLib and dlopen, as a GTK application would be. It loads
- * the library by path, connects, opens report R13 variant 7 without waiting and then runs nothing
- * but its own GLib main loop, in which the library's windows must answer the user. SIGTERM ends
- * the loop; the host then calls LibExit and unloads the library.
+ * the library by path, connects, puts a company in force if one is given, opens report R13 without
+ * waiting and then runs nothing but its own GLib main loop, in which the library's windows must
+ * answer the user. SIGTERM ends the loop; the host then calls LibExit and unloads the library.
  *
- * Usage: glib_host LIBRARY CONNECTION_FILE. Prints "janela aberta" once the window is open;
- * exit code 0 when every export succeeded. */
+ * Usage: glib_host LIBRARY CONNECTION_FILE [VARIANT [COMPANY]]. VARIANT is 6 or 7, 7 by default;
+ * without COMPANY, SetEmpresa is not called. Prints "janela aberta" once the window is open;
+ * exit code 0 when every export succeeded, 2 when an argument cannot be used. */
 
 #include "library/r13_exports.h"
 
@@ -23,6 +24,18 @@
     return 1;
 }
 
+/* Reads the argument called what as a whole number from min to max; if it is not one, says why. */
+static gboolean readNumber(const char *what, const char *text, guint64 min, guint64 max,
+                           guint64 *number)
+{
+    GError *error = NULL;
+    if (g_ascii_string_to_unsigned(text, 10, min, max, number, &error))
+        return TRUE;
+    fprintf(stderr, "%s: %s\n", what, error->message);
+    g_error_free(error);
+    return FALSE;
+}
+
 static gboolean quit(gpointer loop)
 {
     g_main_loop_quit(loop);
@@ -31,10 +44,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "uso: %s BIBLIOTECA ARQUIVO_DE_CONEXAO\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "uso: %s BIBLIOTECA ARQUIVO_DE_CONEXAO [VARIANTE [EMPRESA]]\n", argv[0]);
         return 2;
     }
+    guint64 variant = 7;
+    guint64 company = 0;
+    const gboolean hasCompany = argc > 4;
+    if (argc > 3 && !readNumber("VARIANTE", argv[3], 6, 7, &variant))
+        return 2;
+    if (hasCompany && !readNumber("EMPRESA", argv[4], 0, G_MAXUINT32, &company))
+        return 2;
     gchar *connectionText = NULL;
     GError *error = NULL;
     if (!g_file_get_contents(argv[2], &connectionText, NULL, &error)) {
@@ -47,10 +67,13 @@
         return 2;
     }
     R13_DBSyncXE dbSync = (R13_DBSyncXE)dlsym(library, "DBSyncXE");
-    R13_ExReport reportV7 = (R13_ExReport)dlsym(library, "Ex_F_RMapeamentoDesossaV7");
+    R13_SetEmpresa setEmpresa = (R13_SetEmpresa)dlsym(library, "SetEmpresa");
+    const char *reportName =
+        variant == 6 ? "Ex_F_RMapeamentoDesossaV6" : "Ex_F_RMapeamentoDesossaV7";
+    R13_ExReport report = (R13_ExReport)dlsym(library, reportName);
     R13_LibExit libExit = (R13_LibExit)dlsym(library, "LibExit");
     R13_LastError lastError = (R13_LastError)dlsym(library, "R13LastError");
-    if (!dbSync || !reportV7 || !libExit || !lastError) {
+    if (!dbSync || !report || !libExit || !lastError || (hasCompany && !setEmpresa)) {
         fprintf(stderr, "a biblioteca não exporta as funções esperadas\n");
         return 2;
     }
@@ -59,8 +82,12 @@
     dbSync(NULL, NULL, connectionText);
     g_free(connectionText);
     failures += failed("DBSyncXE", lastError);
-    reportV7(NULL, 0);
-    failures += failed("Ex_F_RMapeamentoDesossaV7", lastError);
+    if (hasCompany) {
+        setEmpresa((double)company);
+        failures += failed("SetEmpresa", lastError);
+    }
+    report(NULL, 0);
+    failures += failed(reportName, lastError);
     if (failures == 0) {
         printf("janela aberta\n");
         fflush(stdout);
